The plans that cut a feed response short, by a reset or by silence, draw the cut evenly over all bytes in range. The cuts most likely to trip a parser are therefore rare: inside a line ending, right after the head, around a chunk-size line, or one byte short of the whole body. About half of these cuts should fall at or next to the end of some part of the response, and the plan's detail should name that place. The rest stay evenly drawn. The permitted range and the expected failure stay the same. A seed may draw different plans than before.

The job of cut_feed is to take a good feed response, stop it at some byte, and expect the service to report a failure. Today the byte comes from a single pick over a range. That range is the head for Where::head, the body up to body_end for Where::body, and both together for Where::anywhere. Every offset in the range has the same chance.

An even draw looks fair, but it spends nearly all its cuts on places that resemble each other. Most bytes of a response lie in the middle of a field value or of the JSON text, and a client that handles one such cut probably handles the others. The offsets where a reader changes state are few: the end of a line, the blank line, the end of a chunk-size line, and the last byte of the body.

A concrete head shows the odds. With no interim head, the status line HTTP/1.1 200 OK plus a carriage return and a line feed takes 17 bytes, so a cut after 16 bytes falls between the two characters of the line ending. If the head is 200 bytes long, pick draws from 0 to 199, and that cut comes up once in 200 head cuts.

The body is worse. With a 200-byte head and a content-length body of 8000 bytes, Where::body draws from 200 to 8199. The cut that leaves exactly one byte missing is 8199, one chance in 8000. That is the offset where an off-by-one in counting the body would show, and a soak run can easily end without ever drawing it.

The cause is that Built remembers too little. Its comment says that it holds where the parts of a response end, yet it has only head_size and body_end. By the time cut_feed runs, the positions of the lines and chunks are lost in the bytes. respond knows each of them at the moment it writes, so that is where I want to record them.

I considered finding the boundaries afterwards by scanning answer.bytes. That would mean a small HTTP parser in the planner, which would have to cope with bare line feeds, folded fields and chunk extensions, all of which respond produces on purpose. Recording an offset right after each append is simpler and cannot disagree with what was written. So Built gets a list of Seam values, each an offset with the name of the part that ends there.

Inside respond, the three framings each repeat the same steps: write the framing field, write the blank line, set head_size, and later set body_end. If I put a recording call beside each of those by hand, one of them is easy to forget. Three small lambdas, add_field, end_head and end_body, do the write and the bookkeeping together. The chunk loop additionally records the end of the size line, of the data and of the whole chunk.

None of this may disturb what respond draws or sends. The calls to the generator stay in the same order: the interim head, the case of the framing field's name, the optional connection close, then the chunk sizes and extensions. The bytes also come out the same, because the appends are only split up. The last-chunk and the trailers stay unrecorded, since they lie past body_end, where a cut is not allowed.

The choice itself moves to a function called draw_cut. It first lets one_in decide, and only for a cut next to an end does it take each recorded end together with the offsets one byte before and one byte after it and keep those inside the permitted range. Half the time it falls back to the even pick over the whole range, otherwise it picks among the kept offsets. I keep the even half because the middle of a value, or the very first byte, still deserves a visit.

The bounds must not move, because the expected outcome rests on them. For a head cut the range is 0 to head_size - 1, for a body cut head_size to body_end - 1, and for the third case 0 to body_end - 1, exactly as today. Every offset that draw_cut can return is therefore one that the present draw can already return with the same expectation of Expect::failed. Only the frequencies change.

Filtering raises the question of an empty list. A head cut always has the end of the status line in range, and a body cut always has the end of the head, which equals its lower bound. The unrestricted case contains both. The subtraction of one from an offset is safe as well, since the status line has been written before any later end is recorded and an interim head is not empty either. Some offsets appear twice, for example the one between the end of a chunk's data and the end of that chunk, which only gives them slightly more weight.

With the new draw, suppose the 200-byte head above has five fields. That makes seven recorded ends, and three offsets for each would be 21, of which the end of the head and the byte after it fall outside the range, leaving 19. The cut after 16 bytes then has half of one in 19 plus half of one in 200, about one in 35. For the content-length body the kept offsets are 200, 201 and 8199, so the one-byte-short cut comes up slightly more than one time in six.

The detail should say what was hit. The soak prints plan->detail in its reports, and a phrase such as "one byte before the end of the status line" after the byte counts saves counting through a hex dump. Cuts from the even half keep today's text. The form of the JSON line sent to the peer is untouched, because upto is still a plain number in Answer. One visible consequence remains: these kinds now use more draws, so a seed noted earlier no longer replays the same sequence once a cut plan has come up.

A test can pin this down through Planner alone. Over many cycles of a fixed seed, each reset or stalled plan should have upto below the size of its bytes and expect a failure, and both details with and without a named place should occur. When a detail says that the cut is at the end of the head, the bytes before upto should end with a blank line. Two planners with the same seed and the same inputs should still produce equal JSON, provided that the drawn plans do not depend on the clock.

@@ -106,11 +106,21 @@
 
 enum class Framing { length, chunked, close };
 
+// The end of one part of a response: how many bytes there are through its last one.
+struct Seam {
+  std::size_t at;
+  std::string_view part;  // as the report of a violation names it
+};
+
 // A response and where its parts end, for cutting it.
 struct Built {
   Answer answer;
   std::size_t head_size = 0;  // through the blank line of the final head
   std::size_t body_end = 0;   // before the last-chunk of a chunked body, else the whole size
+  std::vector<Seam> seams;    // the ends of the parts up to body_end, in order
+
+  // Records that `part` ends with the last byte written so far.
+  void end_part(std::string_view part) { seams.push_back({answer.bytes.size(), part}); }
 };
 
 struct Head {
@@ -147,34 +157,55 @@
 
   Built built;
   std::string& out = built.answer.bytes;
-  if (one_in(rng, 25))
+  auto add_field = [&](std::string text) {
+    out += line_of(std::move(text));
+    built.end_part("a field");
+  };
+  auto end_head = [&] {
+    out += eol;
+    built.head_size = out.size();
+    built.end_part("the head");
+  };
+  auto end_body = [&] {
+    built.body_end = out.size();
+    built.end_part("the body");
+  };
+
+  if (one_in(rng, 25)) {
     out += one_in(rng, 2) ? "HTTP/1.1 100 Continue\r\n\r\n"
                           : "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n";
+    built.end_part("an interim head");
+  }
   out += line_of(head.status_line);
-  for (const std::string& line : head.lines) out += line_of(line);
+  built.end_part("the status line");
+  for (const std::string& line : head.lines) add_field(line);
   switch (framing) {
     case Framing::length:
-      out += line_of(field("Content-Length", rng) + std::to_string(body.size() + announced_extra));
+      add_field(field("Content-Length", rng) + std::to_string(body.size() + announced_extra));
       if (one_in(rng, 6)) {
-        out += line_of("Connection: close");
+        add_field("Connection: close");
         built.answer.end = Answer::End::close;
       }
-      out += eol;
-      built.head_size = out.size();
+      end_head();
       out += body;
-      built.body_end = out.size();
+      end_body();
       break;
     case Framing::chunked: {
-      out += line_of(field("Transfer-Encoding", rng) + "chunked") + eol;
-      built.head_size = out.size();
+      add_field(field("Transfer-Encoding", rng) + "chunked");
+      end_head();
       for (std::size_t at = 0; at < body.size();) {
         const std::size_t size = std::min<std::size_t>(body.size() - at, pick(rng, 1, 9000));
         char length[32];
         std::snprintf(length, sizeof length, "%zx%s\r\n", size, one_in(rng, 10) ? ";ext=1" : "");
-        out += length + body.substr(at, size) + "\r\n";
+        out += length;
+        built.end_part("a chunk-size line");
+        out.append(body, at, size);
+        built.end_part("the data of a chunk");
+        out += "\r\n";
+        built.end_part("a chunk");
         at += size;
       }
-      built.body_end = out.size();
+      end_body();
       if (head.trailers.empty() && one_in(rng, 5)) head.trailers.push_back("X-Trailer: done");
       out += "0\r\n";
       for (const std::string& trailer : head.trailers) out += trailer + "\r\n";
@@ -182,10 +213,10 @@
       break;
     }
     case Framing::close:
-      out += line_of("Connection: close") + eol;
-      built.head_size = out.size();
+      add_field("Connection: close");
+      end_head();
       out += body;
-      built.body_end = out.size();
+      end_body();
       built.answer.end = Answer::End::close;
       break;
   }
@@ -425,19 +456,47 @@
           .answer);
 }
 
+// How many bytes of a response are sent before it is cut.
+struct Cut {
+  std::size_t upto = 0;
+  std::string place;  // the end of a part it was drawn next to, empty when drawn from all bytes
+};
+
+// A cut from `lo` to `hi`, both included. A parser is most likely to go wrong where one part ends
+// and the next begins, so half of the cuts fall there or one byte to either side; the others fall
+// anywhere. The range must hold the end of a part.
+Cut draw_cut(const Built& built, std::size_t lo, std::size_t hi, Rng& rng) {
+  static constexpr std::array<std::string_view, 3> sides = {"one byte before", "at",
+                                                            "one byte after"};
+  if (one_in(rng, 2)) return {static_cast<std::size_t>(pick(rng, lo, hi)), ""};
+  std::vector<Cut> cuts;
+  for (const Seam& seam : built.seams) {
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+      const std::size_t upto = seam.at - 1 + side;
+      if (upto >= lo && upto <= hi)
+        cuts.push_back({upto, std::string(sides[side]) + " the end of " + std::string(seam.part)});
+    }
+  }
+  return cuts[pick(rng, 0, cuts.size() - 1)];
+}
+
 // A framed feed cut at a byte drawn in `where`, then reset or held silent (`end`). A
 // close-delimited body cut short could look like its end, so it is never drawn.
 enum class Where { head, body, anywhere };
 void cut_feed(Draft& d, Where where, Answer::End end) {
   d.plan.expect = Expect::failed;
   Built built = d.feed(false, one_in(d.rng, 3) ? Framing::chunked : Framing::length);
+  // The end of the status line is in the head, and the end of the head is where the body starts,
+  // so each range holds the end of a part.
+  const std::size_t lo = where == Where::body ? built.head_size : 0;
+  const std::size_t hi = (where == Where::head ? built.head_size : built.body_end) - 1;
+  const Cut cut = draw_cut(built, lo, hi, d.rng);
   Answer& answer = built.answer;
   answer.end = end;
-  answer.upto = where == Where::head   ? pick(d.rng, 0, built.head_size - 1)
-                : where == Where::body ? pick(d.rng, built.head_size, built.body_end - 1)
-                                       : pick(d.rng, 0, built.body_end - 1);
+  answer.upto = cut.upto;
   d.note("after " + std::to_string(answer.upto) + " of " + std::to_string(answer.bytes.size()) +
          " bytes");
+  if (!cut.place.empty()) d.note(cut.place);
   d.direct(std::move(answer));
 }
 
